The benchmark timer for outside commands accepts the time of a run without checking how the command ended. A command that is killed or stops early on an error looks very fast and becomes the reference time. A run that is killed by a signal, exits with a status above 1, or cannot be waited for should stop the benchmark and say why on standard error. A search without a match must still count.

After `posix_spawnp` succeeds, `commandSeconds` calls `waitpid`, ignores its return value, and never looks at `status`. The elapsed time then goes straight into the comparison with `best`. That comparison keeps the smallest value, which makes the gap worse than it first seems: a run that breaks off early is usually shorter than a complete one, so a single bad run among several good ones is exactly the run that wins. The benchmarks use this result as the reference for their own timings, so a reference that is too small makes our code look slower than it is.

The status cannot simply be required to be 0. The benchmarks time both `wc` and `grep`, and `grep` exits with 1 when it has read everything and found no match. That is a complete run with a valid time, so it has to keep counting. `grep` reports real errors with 2, and 127 is the usual status when a program could not be executed. I therefore accept statuses up to 1 and reject anything above. The cost is that a tool which uses 1 for its own errors, as `wc` does, still passes. Telling the two meanings apart would need a rule per program inside a general timer, and I don't want that here.

Suppose one `grep` run is killed by signal 9 after 1 ms while the complete runs take 20 ms. At present `best` ends up as 0.001 and nothing is printed. With the check, standard error gets "benchmark command grep was killed by signal 9, so its time does not count" and the process aborts. If `grep` exits with 2 because a file cannot be read, the present code keeps that time too, whereas the new code stops and names exit status 2. A run that exits with 0 or 1 gives the same result as before.

Stopping is better than skipping the bad run. If every run failed, skipping would return the initial 1e9 as though it were a measurement, and an occasional failure would stay hidden. The function already aborts when the command cannot be spawned, so aborting fits, but here a short message is needed because the cause would otherwise be hard to guess. A failed `waitpid` gets the same treatment: `status` would still hold its initial 0 and would pass for success. I compare the returned pid with the spawned one and reject the run if they differ.

The check has to come after `seconds` is computed, so that it adds nothing to the measured time, and before `best` is updated. A test should pin down that `sh -c "exit 1"` still returns a time, while `sh -c "exit 2"` and `sh -c "kill -9 $$"` each end the process with the matching message. Because the process aborts, those last two cases need a child process or a death test.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The highest exit status that still stands for a complete run. grep exits with 1 when it has read
+// everything and found no match, and that time is as good as any other. It reports errors with 2,
+// and 127 is the usual status for a program that could not be executed.
+constexpr int kHighestFullRunStatus = 1;
+
+[[noreturn]] void rejectRun(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "benchmark command %s %s, so its time does not count\n", command.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A command that breaks off early is fast for the wrong reason, and the smallest time wins. One such
+// run would replace all the good ones, so it stops the benchmark instead.
+void requireFullRun(const std::string& command, int status) {
+  if (WIFSIGNALED(status)) {
+    rejectRun(command, "was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) > kHighestFullRunStatus) {
+    rejectRun(command, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 std::string makeDrive() {
   std::string pattern = (fs::temp_directory_path() / "melvo-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
@@ -74,9 +95,13 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    // Checked only after the clock is read, so that the checks are not part of the time. Without a
+    // successful wait, status still holds its initial 0 and says nothing about the command.
+    if (waited != pid) rejectRun(argv[0], "could not be waited for");
+    requireFullRun(argv[0], status);
     if (seconds < best) best = seconds;
   }
   return best;
